On the calendar's configure page, the time in front of each of today's events sits in a column that is 70 pixels wide whatever it has to hold. The text grows with the strip scale, and with start and end times both on it is a range such as "09:00-10:00", so it can be wider than the column and is cut off.

Please make the times readable in full at any strip scale and with either time setting. Titles of timed events should still line up with each other, and times that fit today should keep the present 70-pixel column.

Each timed row in `rebuild()` gets a time label whose font is `systemFont(13 * c)`, where `c` is the strip scale read at the top of the function. The label then has word wrap turned off and its width fixed at 70. The font follows the scale and the width does not, so the two drift apart as soon as `c` rises. A `QLabel` without word wrap that is narrower than its text simply clips it, with no ellipsis to show that something is missing.

Two inputs push the text past 70. One is the scale, which `currentMenuBarScale` clamps to between 1 and 3, so the time font can reach 39 pixels. The other is the text itself: with both time settings on, `eventTimeText` gives "start-end" instead of a single "HH:mm", which more than doubles its length. A clipped range is worse than an ugly one, because what is left of it can still look like a valid time.

Multiplying 70 by `c` is the obvious small fix, but it isn't enough. It keeps the proportion that holds at scale 1, and whether a full range fits there already depends on the font the system supplies. It would also widen the column for short times that have plenty of room. Measuring the text answers the actual question, so I take the widest time of the day from `QFontMetricsF`, round it up with `qCeil`, and keep 70 as the minimum.

The width has to be shared. If every label took its own text's width, "All day" and "09:00-10:00" would start their titles at different places, and lining those up is the whole reason for a fixed width. So one number is computed from all the time texts and given to every time label. Empty texts measure as zero and don't affect it, and rows without a time still get no label, so their titles stay at the leading edge.

That raises the question of where to set the width. The row factory runs only for rows that are new or have to be made again, because `KeyedWidgets` keeps the widgets of unchanged items. If the width were set there, a kept row would hold on to the old width when a longer time joins the list, and the titles would no longer line up. Adding the width to the values that `sync` compares would repair that, but then one longer time would rebuild every row, including untimed ones. I would rather set it after the sync, on each row's label found by its existing object name "time". Kept rows stay the same objects, and the column also narrows again when the long time goes away.

The measurement has to use the font that the labels use, so I create `timeFont` once beside `c` and use it in both places. A kept label must also carry the font of the current scale. That holds as long as the scale is among the values `sync` compares for each row, which is probably the case but still has to be checked.

Actual widths depend on the font, so take digits of 0.55 em, a colon of 0.28 em and a hyphen of 0.35 em as an example. With `c` at 1.2 the time font is 15.6 pixels and "09:00-10:00" needs about 82.8 pixels. Under the present lines it gets 70 and loses its last 13 or so; under the new ones the column is 83. With `c` at 1, a lone "09:00" needs about 32 pixels and the column is 70 before and after. A wider column leaves less room for the title, but the title is an `ElidedLabel`, which is made for that.

A test should avoid absolute widths beyond the minimum. With the scale at 3 and both settings on, it can check that each "time" label is at least as wide as its text measured in its own font, and that all of them are equally wide. A second case with short times at scale 1 should pin the 70. A third should add an event with a longer time next to an existing one, then check that the existing row is the same widget and has the new width.

@@ -19,13 +19,34 @@
 #include "widgets/agenda/CalendarSettings.h"
 #include "widgets/agenda/CalendarViewServices.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tessarine::widgets::agenda {
+
+namespace {
+
+// The time column is never narrower than this, so short times leave the titles where they are.
+constexpr int kMinimumTimeColumnWidth = 70;
+
+// The width that shows every one of the time texts in full. The texts grow with the strip scale and
+// with the time settings ("09:00" or "09:00-10:00"), so they are measured in the font they are
+// drawn with. Empty texts take no room.
+int timeColumnWidth(const QStringList& times, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& time : times)
+        widest = qMax(widest, metrics.horizontalAdvance(time));
+    return qMax(kMinimumTimeColumnWidth, qCeil(widest));
+}
+
+} // namespace
 
 // The services hold references to the manager, the store, the clock and the defaults, so all four
 // must outlive the page.
@@ -122,6 +143,8 @@
     m_settings->setVisible(authorized);
     // Read at every rebuild, not observed.
     const double c = strip::currentMenuBarScale(m_services.defaults);
+    // Shared by the time labels and the measuring of their column.
+    const QFont timeFont = systemFont(13 * c);
     QWidget* parent = m_eventList->parentWidget();
     const QList<CalendarEvent>& events = m_services.manager.todaysEvents();
     // Both lists run parallel to events, so one index fits all three. An entry of shown gathers
@@ -144,12 +167,11 @@
         rowLayout->setContentsMargins(0, 4, 0, 4);
         rowLayout->setSpacing(8);
         // An event without time text gets no label at all, so its title starts at the leading
-        // edge. With text, the fixed width of 70 lines up the titles of the timed rows.
+        // edge. With text, the label gets its width after the sync, where it is found by its name.
         if (!time.isEmpty()) {
-            auto* timeLabel = makeCalendarSecondaryLabel(time, systemFont(13 * c), row);
+            auto* timeLabel = makeCalendarSecondaryLabel(time, timeFont, row);
             timeLabel->setObjectName(QStringLiteral("time"));
             timeLabel->setWordWrap(false);
-            timeLabel->setFixedWidth(70);
             rowLayout->addWidget(timeLabel, 0, Qt::AlignTop);
         }
         auto* column = new QVBoxLayout;
@@ -171,6 +193,15 @@
         rowLayout->addLayout(column, 1);
         return row;
     });
+    // One width for all time labels lines up the titles of the timed rows. It depends on the whole
+    // list, so it is set here on kept rows as well as new ones; a longer time elsewhere in the list
+    // is no reason to make a row again.
+    const int timeWidth = timeColumnWidth(times, timeFont);
+    const QList<QWidget*> rows = m_rows.widgets();
+    for (QWidget* row : rows) {
+        if (auto* timeLabel = row->findChild<QLabel*>(QStringLiteral("time")))
+            timeLabel->setFixedWidth(timeWidth);
+    }
     // Tested after the sync, when m_rows matches the new list.
     m_noEvents->setVisible(m_rows.isEmpty());
 }
